Checking one particular level is awkward today. A start resumes the saved snapshot or picks the level by levels won, so a tester has to change the progress record to reach another level.

Let the environment variable `PRACTICE_LEVEL` choose the level, by asset name or by its number in the level list, counted from 1. That level should start normally, without the tutorial or a saved snapshot. What happens in such a run, settings changes included, must stay out of the progress file. A value that matches no level should give a warning and the usual start.

`LoadLevel` currently begins with the question whether `Progress.IsLevelSaved` is set. If it is, the snapshot in `Progress.GameData` decides the level. If it is not, `GetReapitingLevel(Progress.Level)` picks the level by the number of levels won. Both inputs come from the player's record, so the only way to another level is to change that record.

That is a poor fit for someone who wants to look at level 12 for a minute. The console has shortcuts for testers, but they count the next level as won or go back to the first level, and both drop a saved snapshot. Reaching level 12 that way takes many steps and costs the tester the state they had before.

What is needed is a third input that ranks above the record and leaves no trace in it. I choose an environment variable because it can be read inside this file with `std::getenv`, while a command line switch would have to be passed in from the program's start-up code. It also outlives a scene reload. Since the scene is reloaded for every level, the same practice level comes up again after a win or a loss, which suits repeated checking.

The value can be an asset name or a number. The name is tried first through `FindLevel`, so a level whose asset name happens to be "3" wins over the third entry in the list. Otherwise the whole text must be a decimal number from 1 to the size of `Levels`. I use `std::from_chars` because it reports overflow as an error and tells me where parsing stopped, so "12a" is refused instead of being read as 12.

The simplest way to start the level is not a separate branch that assigns `CurrentLevelData`. If I set `Progress.Level` to the zero-based index in memory, the existing choice by levels won finds the level, because the list is played in order before it repeats. No further call to `SetLevel` with the full counts is then needed either. The level number shown to the player is `Level + 1`, so it matches too, and other code that depends on the number of levels won probably behaves as it would for a player who has just reached that level.

Three more fields have to change for a normal start. `IsLevelSaved` must be false and `GameData` empty, otherwise the snapshot's level would still win. `TutorialDone` must be true, because a record with an unfinished tutorial would otherwise start the tutorial on the practice level. I also reset `CurrentGameData`, so that no older snapshot stays attached to the game manager.

Take a list of 20 levels, a record with `Level` 3 and a saved snapshot, and `PRACTICE_LEVEL` set to "12". Under the present lines the variable means nothing and the snapshot's level is looked up. Under the new lines `FindPracticeLevel` returns 11, `Progress.Level` becomes 11, the snapshot is dropped from memory, and `GetReapitingLevel(11)` gives the twelfth level with its full enemy and viking counts.

With the same record and the value "0", the number parses but is below 1, so the function returns nothing. The value "21" is above the list size and is treated the same way. In both cases `LoadLevel` logs a warning that quotes the value and names the accepted range, leaves `Progress` alone, and goes on to the snapshot as it does today. I prefer that to an exception, because a mistyped value should not keep the game from starting.

After those changes the record in memory no longer describes the player, so it must not reach the disk. At present `UpdateProgress` consists of one unconditional call to `SavePlayerProgress`. The win, the pause and the quit all write through it, and so does the settings screen. A check there covers them together, which is safer than a separate condition in each caller. In the example above, the file therefore still holds `Level` 3 and the snapshot after the practice run has ended.

The price is that a music or sound setting changed during a practice run is not kept either. I could read the stored record again and copy only the settings into it, but then this file would have to know which fields are settings and follow every new one. For a tester's run, a rule without exceptions is easier to rely on, and the comment in `UpdateProgress` says so.

`UpdateProgress` needs to know whether the run is a practice run. A member flag would need a change to the class declaration, and a flag at file scope would outlive the `GameManager` that set it. I therefore ask the variable again through the same function that `LoadLevel` uses. The lookup is short and saves are rare, so the cost does not matter. A value that matches no level gives the same negative answer in both places, so an ordinary run with a mistyped value still saves. The configuration is passed as a pointer and is not touched when the variable is unset or empty, so a save without the option does not depend on it.

This does assume that the variable keeps its value while a level is running. If it were cleared in the middle of a practice run, the next save would write the practice record. A player's environment does not change like that, but a test that sets the variable has to keep it set until its game manager is finished and clear it afterwards.

The comment in `OnLevelLose` promises that a snapshot written earlier is resumed at the next start. That stops being true while a practice level is requested, so the comment has to name this case. The description at the top of the file also says that the record decides between the snapshot and the next level, so the variable's precedence belongs there as well.

Tests should set the variable to a level's name and to its number, and check `CurrentLevelData` and `Progress.Level` for both. They should start from a record with a saved snapshot and from one with an unfinished tutorial, and expect the ordinary start message each time. A further case should win the practice level, quit, and find the stored record unchanged. Values such as "0", "12a" and one past the end of the list should produce the warning and the usual level. With the variable unset, both the choice of level and the saving should behave as before.

@@ -4,11 +4,18 @@
  * Gameplay again. The IsLevelSaved flag and GameData in Progress decide whether LoadLevel resumes
  * a snapshot or starts the next level, and SaveLevelData sets both. The dependencies must be
  * injected before Awake, which already reads gameplayConfig.
+ *
+ * The environment variable PRACTICE_LEVEL goes before that choice: it names a level to play for
+ * practice, by asset name or by its number in the level list from 1. Such a run starts the level
+ * afresh, without the tutorial, and UpdateProgress writes nothing of it to the progress file.
  */
 #include "core/GameManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "core/AssetsConfiguration.h"
@@ -26,6 +33,45 @@
 #include "platform/time/Time.h"
 
 namespace {
+// Set by testers and designers to play one level without touching the player's progress.
+constexpr const char* PRACTICE_LEVEL_VARIABLE = "PRACTICE_LEVEL";
+
+// The text of the variable; empty when it is unset.
+std::string PracticeRequest() {
+  const char* text = std::getenv(PRACTICE_LEVEL_VARIABLE);
+  return text ? text : "";
+}
+
+// The index in the level list of the level that `request` names, or nothing when it names none.
+// An asset name goes before a number, so a level called "3" is found by its name. A number counts
+// from 1, as in the log, and must be the whole text: "12a" names no level. For an empty request
+// `config` is not read.
+std::optional<int32_t> FindPracticeLevel(const LevelsConfiguration* config,
+                                         const std::string& request) {
+  if (request.empty()) return std::nullopt;
+  const auto& levels = config->Levels;
+  if (const auto named = config->FindLevel(request)) {
+    const auto at = std::find(levels.begin(), levels.end(), named);
+    return static_cast<int32_t>(at - levels.begin());
+  }
+  int32_t number = 0;
+  const char* end = request.data() + request.size();
+  const auto [stop, error] = std::from_chars(request.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 1 || number > static_cast<int32_t>(levels.size())) return std::nullopt;
+  return number - 1;
+}
+
+// Makes the record in memory that of a player who has just reached the level at `index`: the
+// levels before it are won, the tutorial is behind and no snapshot waits. With that the level is
+// chosen and started like any other. The record must not be written afterwards.
+void PrepareForPractice(PlayerProgress& progress, int32_t index) {
+  progress.Level = index;
+  progress.TutorialDone = true;
+  progress.IsLevelSaved = false;
+  progress.GameData.reset();
+}
+
 // Built at its first use; while it is empty, LocalNow asks the system clock.
 GameManager::Clock& ClockOverride() {
   static GameManager::Clock clock;
@@ -98,6 +144,17 @@
 }
 
 void GameManager::LoadLevel() {
+  const std::string request = PracticeRequest();
+  if (const auto practice = FindPracticeLevel(levelConfig, request)) {
+    // The player's own snapshot is dropped from memory only; the progress file keeps it.
+    PrepareForPractice(Progress, *practice);
+    CurrentGameData.reset();
+  } else if (!request.empty()) {
+    engine::Log::Warning(std::string(PRACTICE_LEVEL_VARIABLE) + " is \"" + request +
+                         "\", which is neither the name of a level nor a number from 1 to " +
+                         std::to_string(levelConfig->Levels.size()) +
+                         "; the usual level starts");
+  }
   if (Progress.IsLevelSaved) {
     if (!Progress.GameData) {
       DropSnapshot("The progress says a level is saved but holds no snapshot");
@@ -114,7 +171,7 @@
     }
   }
   // Not an else: a snapshot dropped just above has cleared the flag, and the level is then chosen
-  // here by Progress.Level.
+  // here by Progress.Level. For a practice level that is its index in the list, set at the top.
   if (!Progress.IsLevelSaved) {
     CurrentLevelData = levelConfig->GetReapitingLevel(Progress.Level);
     levelConfig->SetLevel(CurrentLevelData->StartHeight, CurrentLevelData->EnemiesToDefeat,
@@ -167,7 +224,8 @@
 void GameManager::OnLevelLose() {
   if (gameState != ::GameState::Gameplay) return;
   SetGameState(::GameState::GameOverLose);
-  // In memory only: a snapshot written earlier is resumed at the next start.
+  // In memory only: a snapshot written earlier is resumed at the next start, unless that start is
+  // asked for a practice level.
   Progress.IsLevelSaved = false;
 }
 
@@ -203,7 +261,13 @@
   Progress.GameData = CurrentGameData;
 }
 
-void GameManager::UpdateProgress() { PlayerProgressHelper::SavePlayerProgress(Progress); }
+void GameManager::UpdateProgress() {
+  // In a practice run Progress holds the levels won that the practice level needs, not the
+  // player's own. The whole record stays unwritten, so a setting changed in such a run is not kept
+  // either. A request that names no level is an ordinary run and is saved.
+  if (FindPracticeLevel(levelConfig, PracticeRequest())) return;
+  PlayerProgressHelper::SavePlayerProgress(Progress);
+}
 
 void GameManager::OnQuitTimeSave() { Progress.appQuitTime = MinutesSinceZeroDate(LocalNow()); }
 
